When a round of the simulation stops because a score would exceed the decryption limit, a decrypted score differs from the model, or a client took a foreign fresh generator, the message names just the first client concerned. Nobody can tell whether one client or all of them went wrong. The message should keep its present wording for the first client and then name the other clients too, with their values where there are any. In large runs it should name a handful and count the rest. A limit message should also give the value the client would really decrypt, including under the score cheat.

Three checks in this code can stop a round because of what individual clients hold, and they all have the same shape: a loop over the clients with a throw inside it. The loop ends at the lowest index that fails, so the exception says nothing about the clients after it. That is the cause of the gap. The data for the other clients is already in memory when the exception is built, and it is simply not looked at.

This matters because the pattern of failures is the most useful clue to their cause. If the score comparison fails for one client, I suspect its own ciphertext or its delivery. If it fails for every client, I suspect the tally or the model. The comparison exists to find arithmetic that went wrong, and today both situations produce the same kind of message, with a single client in it.

The plan is to let each loop finish, collect the clients that fail together with a short text about each, and throw once afterwards. The exception types stay as they are, and so does the moment of the throw relative to the epoch. The limit check still runs before `entity.epoch()`, so nothing is decrypted in vain, and the generator check still comes before the score comparison.

I considered putting the list of clients into the exception classes, so that a program could read it as data. Those classes are declared in the header and do nothing but inherit the constructor of `std::runtime_error`, so that would be an interface change for what is a diagnostic need. Text is enough here, and a small record and one function local to this source file can produce it for all three checks.

I also want the present wording to remain the start of the message. Something may search the output for a phrase such as "score check failed: round 0, client 1", and the first client should still be described in full. The names of the others therefore go at the very end. If a single client fails, nothing is appended, and the text is the same as today, apart from one wrong number in the limit message that I come to below.

Take the limit check with a `scoreLimit` of 10 in round 1 and expected scores of 4, 12 and 15. The present code throws "round 1: the score of client 1 would be 12, beyond the decryption limit 10 (raise it with --score-limit)". The new code gives the same sentence followed by "; also beyond it: client 2 (15)". That helps whoever picks a new limit: raising it to 12 would only have led to a second stop at client 2.

For the score comparison, suppose that in round 0 client 1 decrypts 7 where the model says 8, and client 3 decrypts 2 where it says 5. Today the message ends after "client 1: decrypted 7, expected 8". With the change it continues with "; also wrong: client 3 (decrypted 2, expected 5)". Clients that agree with the model are left out, so the reader can infer that clients 0 and 2 were fine.

The generator check has no value worth printing, since a curve point would tell a reader little. Its findings carry an empty detail, and the function then writes the client's index without parentheses. Its sentence already ends in "the run stops", so each caller of the function passes its own lead-in. Here that is "; the same goes for ", which reads properly after that ending.

The limit check has a further flaw that would spoil the list. Its condition adds one for client 0 when `shiftedScore` is set, but the message prints `expected[i]` without that one. With a limit of 10 and an expected score of 10 under the score cheat, it says that the score would be 10, beyond the decryption limit 10, which contradicts itself. I compute the decrypted value once, compare that value and print it, so the message says 11. The set of rounds that stop does not change, because the comparison is the same as before.

Length needs a bound. The number of clients is a setting, and a sweep over large runs also calls `run_round`, so a fault that hits all clients could otherwise produce a line with thousands of entries. I name at most eight clients after the first and then count the rest. If 1000 clients fail, the message describes the first, names eight more and ends in " and 991 more". With the default of five clients every one is named.

The boundaries of that function are easy to get wrong, so I check them by hand. Zero or one finding returns an empty string before anything is subtracted from the size, so the unsigned subtraction cannot wrap around. Nine findings mean eight after the first, all of them named and no count. Ten findings give eight names and " and 1 more". The findings are collected in ascending client index, so the order of names is fixed.

Running the loops to the end costs little. On a successful round each of them already visits every client today, so nothing changes there apart from an empty vector. On a failing round the remaining comparisons are a few integer or point comparisons, and the run is about to stop anyway. The throw now sits outside the loop, so each check needs an explicit test for an empty list first.

The failure caught from `entity.epoch()` stays as it is. It arrives as a single `DecryptionLimitError`, and the code there has only the text of that exception to pass on, so there is no list of clients to build from it. The comment above the generator check does have to change, because it says that the run stops at the first mismatch, and the file's opening comment gets a sentence on how failures are described.

Tests can reach the score comparison through `get_model`, which exists so that the check can be seen to fail. Altering the model so that two scores differ should give a message with both clients, and altering it so that one differs should give the old text exactly. A low `scoreLimit` with several clients beyond it pins down the second message, and the score cheat at exactly the limit pins down the corrected number. An existing test that expects `ScoreLimitError` from round 0 depends on the type alone, so it should keep passing. A test that compares a whole message for several failing clients would have to be checked.

@@ -4,10 +4,13 @@
  * a round then arms the planned cheat, casts votes, copies accepted rows into the model, predicts
  * the scores, runs the epoch and compares. Votes and flags come from one generator, so the order
  * of draws decides them. Drawn rows are indexed by client and carry their place in the servers'
- * pseudonym order, which the owners list in run_round turns back into client indices.
+ * pseudonym order, which the owners list in run_round turns back into client indices. A check that
+ * fails for several clients describes the first in full and names the others at the end of its
+ * message.
  */
 #include "kavori/simulation/simulation.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,38 @@
 #include "kavori/protocol/participant_positions.hpp"
 
 namespace kavori {
+
+namespace {
+
+// How many clients a message names after the first. The rest are only counted, so that a run with
+// thousands of clients still stops with a readable line.
+constexpr std::size_t maxFurtherClients = 8;
+
+// A client for which a check of the round failed, and the values that show it (empty if there are
+// none to show).
+struct ClientFinding {
+  std::size_t client;
+  std::string detail;
+};
+
+// The end of a message that has already described the first finding: lead, then the other clients
+// in the order they were found. Empty if there is no other, so a message about a single client
+// stands alone. With ten findings it names the second to the ninth and closes with " and 1 more".
+std::string further_clients(const std::vector<ClientFinding>& findings, const std::string& lead) {
+  if (findings.size() < 2) return "";
+  const std::size_t further = findings.size() - 1;
+  const std::size_t named = std::min(further, maxFurtherClients);
+  std::string text = lead;
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += ", ";
+    text += "client " + std::to_string(findings[k].client);
+    if (!findings[k].detail.empty()) text += " (" + findings[k].detail + ")";
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 SimulationGenerator make_simulation_generator() {
   // An empty seed sequence still yields fixed seed values, so each generator made here starts in
@@ -196,18 +231,22 @@
     }
 }
 
-// Compares each client's fresh generator with the servers' and stops the run at the first
-// mismatch, since no expected score can be given for such a client.
+// Compares each client's fresh generator with the servers' and stops the run if any differs, since
+// no expected score can be given for such a client. All clients are compared first, so that the
+// message can name the others after the first.
 void Simulation::require_servers_generator(unsigned round) const {
   std::string proof;
   const Curvepoint generator = entity.get_fresh_generator(proof);
+  std::vector<ClientFinding> misled;
   for (std::size_t i = 0; i < clients.size(); ++i)
-    if (clients[i].get_fresh_generator() != generator)
-      throw UnmodelledCheatError("round " + std::to_string(round) +
-                                 ": the generator cheat went through (placeholder proofs catch nothing): client " +
-                                 std::to_string(i) +
-                                 " took a fresh generator the servers did not make, so its pseudonym is unknown to "
-                                 "them and the model cannot say what it decrypts; the run stops");
+    if (clients[i].get_fresh_generator() != generator) misled.push_back({i, ""});
+  if (misled.empty()) return;
+  throw UnmodelledCheatError("round " + std::to_string(round) +
+                             ": the generator cheat went through (placeholder proofs catch nothing): client " +
+                             std::to_string(misled.front().client) +
+                             " took a fresh generator the servers did not make, so its pseudonym is unknown to "
+                             "them and the model cannot say what it decrypts; the run stops" +
+                             further_clients(misled, "; the same goes for "));
 }
 
 void Simulation::run_round(unsigned round) {
@@ -238,12 +277,18 @@
   // instead of surfacing as a failed decryption. A score equal to the limit passes.
   std::vector<mpz_class> expected = model.next_scores();
   if (shiftedTally) expected[owners[0]] += 1;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] + (shiftedScore && i == 0 ? 1 : 0) > settings.scoreLimit)
-      throw ScoreLimitError("round " + std::to_string(round) + ": the score of client " + std::to_string(i) +
-                            " would be " + expected[i].get_str() + ", beyond the decryption limit " +
-                            std::to_string(settings.scoreLimit) +
-                            (settings.scoreLimit < KavoriClient::maxScoreLimit ? " (raise it with --score-limit)" : ""));
+  std::vector<ClientFinding> beyond;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The value compared is also the one reported, with the score cheat's extra one.
+    const mpz_class decrypts = expected[i] + (shiftedScore && i == 0 ? 1 : 0);
+    if (decrypts > settings.scoreLimit) beyond.push_back({i, decrypts.get_str()});
+  }
+  if (!beyond.empty())
+    throw ScoreLimitError("round " + std::to_string(round) + ": the score of client " +
+                          std::to_string(beyond.front().client) + " would be " + beyond.front().detail +
+                          ", beyond the decryption limit " + std::to_string(settings.scoreLimit) +
+                          (settings.scoreLimit < KavoriClient::maxScoreLimit ? " (raise it with --score-limit)" : "") +
+                          further_clients(beyond, "; also beyond it: "));
   // The prediction above has already ruled out scores beyond the limit, so a limit error here
   // means that the servers and the model disagree.
   try {
@@ -260,13 +305,19 @@
   if (shiftedTally) model.set_score(owners[0], expected[owners[0]]);
   if (cheats_now(Cheat::generator, round)) require_servers_generator(round);
 
+  // Every client is compared before the throw: one wrong score and a whole round of wrong scores
+  // point to different causes.
+  std::vector<ClientFinding> wrong;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const mpz_class decrypts = model.get_scores()[i] + (shiftedScore && i == 0 ? 1 : 0);
     if (clients[i].get_score().value() != decrypts)
-      throw ScoreCheckError("score check failed: round " + std::to_string(round) + ", client " + std::to_string(i) +
-                            ": decrypted " + clients[i].get_score().value().get_str() + ", expected " +
-                            decrypts.get_str());
-  }
+      wrong.push_back(
+          {i, "decrypted " + clients[i].get_score().value().get_str() + ", expected " + decrypts.get_str()});
+  }
+  if (!wrong.empty())
+    throw ScoreCheckError("score check failed: round " + std::to_string(round) + ", client " +
+                          std::to_string(wrong.front().client) + ": " + wrong.front().detail +
+                          further_clients(wrong, "; also wrong: "));
 }
 
 }  // namespace kavori
